In a keyframed animation, `Render` with `RENDER_AFTER_NODE` finds the named node only if it is a root. If it is a child, every node of the tree is left out, although `RENDER_BEFORE_NODE` stops at that same child. A caller that draws something between the two parts loses the rest of the sprite.

The draw after a node should begin where the draw before it ends, at any level of the tree and also when the name occurs more than once. The named node and its descendants stay out of both parts. Hidden nodes and packed frames should behave as they do now.

A partial draw splits a sprite at a named node so that the caller can put something between the two parts. For that to work, the draw before the node and the draw after it have to agree on where the split is. In the packed frame layout they do, because the nodes form a flat list and both modes compare each name in turn. In the keyframed layout the nodes form trees, and there the two modes disagree.

The cause is in `RenderFrameNode`. While `p_bFound` is false in a draw after the node, `skipBefore` is true for every node that is not hidden. The function compares that one node's name, calls `SkipSubtree` for everything below it and returns true. `SkipSubtree` only moves the quad and effect indices and compares no names. The children of a root are therefore never tested against `p_szName`, and only a root can set `p_bFound`.

The draw before the node has no such limit. It draws a node, goes on into its children and returns false as soon as a name matches, at whatever level that happens. So the first half of a split at a child is right, while the second half is empty.

Take a root `a` with children `b` and `c`, then a second root `d`, all visible quads, and split at `b`. The draw before gives `a` and stops. In the draw after, the present lines compare `a` with `b`, skip all of `a`'s subtree, then compare `d` with `b` and skip that too. `m_frameNodes` stays empty, so `c` and `d` appear in neither half.

The result I want is that `a` is passed, `b` is the boundary, and `c` and `d` are drawn. With the new lines, `a` moves `p_iQuad` from 0 to 1 and the walk goes on into its children. `b` sets the flag and moves the index to 2. `c` then takes quad 2 and `d` takes quad 3, the same quads that they take in a full draw.

The cure is to separate two cases that the present branch treats alike. A hidden node and the boundary itself take their whole subtree out of the draw. A node that merely comes ahead of the boundary is left out alone, and its children still have to be visited. The branch on `hidden || skipBefore` cannot express that, so I give each node one of five outcomes: draw, hidden, pass, boundary or stop.

I put that decision in one local function, `ClassifyNode`, and let the packed loop use it as well. Both layouts currently spell out the same tests in the same order: hidden first, then the stop, then the search for the boundary. Two copies of the rule are how the layouts can drift apart. In the packed loop the results stay the same: stop leaves the loop, and hidden, pass and boundary all count an effect and continue.

A smaller way would be to let `SkipSubtree` look for the name and report that it found it. It would then have to start drawing in the middle of a subtree, because later siblings of the boundary belong to the second part. That would turn it into a second drawing walk. Letting the existing recursion continue through passed nodes needs no such copy, and `p_bFound` is already a reference that carries over from one sibling to the next and from one root to the next.

Index counting is the part that is easiest to break. A node takes a quad index if it is a visible quad, and otherwise an effect slot if it carries `kNodeEffect`. The present code states this rule in `IsEffectAt` together with the early `++p_iQuad`, and again inside `SkipSubtree`. I replace those with `CountNode`, which serves passed nodes, hidden nodes, the boundary and skipped descendants. The drawing branch advances the same index for the same kind of node.

Effects show why this matters. Suppose a root has an effect child `f`, then the boundary `b`, then an effect child `g`. In the draw after `b`, `f` must not render, but it still has to use slot 0. `CountNode` moves `p_iEffect` to 1 there, and `g` calls `RenderEffect` with 1. Today `g` is not rendered at all in this draw.

The descendants of the boundary need a deliberate choice. The draw before returns false at the named node and so never reaches its children. The draw after, when the name is a root, skips that root's subtree. I keep this for nested boundaries too, so the named node and everything below it are in neither part. Drawing the children in the second part would change what callers that split at a root get today.

Hiding keeps its meaning. The hidden test comes first, so a hidden node is never the boundary, and its subtree is skipped without comparing names. If the named node lies below a hidden one, the draw before gives everything that is not hidden and the draw after gives nothing. The same holds for a name that does not occur in the animation.

One more result changes, for names that occur twice. If `b` is a child of the first root and also the second root, the draw after now begins past the child, where before it began past the root. The draw before already stops at the child, so the two parts now meet, and nodes between the two are no longer lost. Once `p_bFound` is set, a second node of the same name is drawn like any other.

A test should build a keyframed tree with a nested boundary and check that the two partial draws submit the nodes expected on each side, with the quads they have in a full draw. It should cover a boundary with children, a boundary under a hidden parent, an effect ahead of the boundary and a repeated name. A root boundary and a packed frame should be checked as well, since both must give what they give now. The sort by depth still happens within each part, so the checks should compare which nodes are drawn, and compare their order only where the depths differ.

@@ -1,7 +1,7 @@
 // Drawing a sprite into the active render queue: culling against the 2D
 // camera, node materials, scissor and filtering, hidden nodes, partial draws
-// before or after a named node, effects flushed between the quads, the depth
-// sort of keyframed nodes and the debug outline.
+// before or after a named node at any level of a node tree, effects flushed
+// between the quads, the depth sort of keyframed nodes and the debug outline.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,26 +26,52 @@
     return p_a && p_b && std::strcmp(p_a, p_b) == 0;
 }
 
-// Effect in the node update's sense: any node with flags bit 1 that is not a
-// visible quad node.
-bool IsEffectAt(const Sprite::NPNodeData* p_pData, Fixed p_fTime)
-{
-    return !(p_pData->IsQuad() && p_pData->IsVisible(p_fTime)) && (p_pData->flags & kNodeEffect) != 0;
-}
-
-// Advances the indices over a subtree that is not drawn.
+// What a draw does with one node.
+enum class NodeAction {
+    Draw,      // belongs to the part being drawn
+    Hidden,    // hidden by its name
+    Pass,      // comes ahead of the boundary in a draw after it
+    Boundary,  // is the boundary of a draw after it
+    Stop       // is the boundary of a draw before it, which ends there
+};
+
+// Places a node relative to the boundary of a partial draw. Both node layouts use this, so that
+// the draw before a node and the draw after it split a sprite at the same place. The nodes have to
+// be given in walk order: the first one with the name is the boundary, and p_bFound remembers that
+// a draw after it has passed it.
+NodeAction ClassifyNode(const ZUL::HashTable<bool>& p_hidden, const char* p_szNode, Sprite::RenderType p_eType,
+                        const char* p_szBoundary, bool& p_bFound)
+{
+    // Tested first, so a hidden node cannot be the boundary.
+    if (p_hidden.GetCount() && p_hidden.HasKey(p_szNode)) return NodeAction::Hidden;
+    if (p_eType == Sprite::RENDER_BEFORE_NODE && SameName(p_szNode, p_szBoundary)) return NodeAction::Stop;
+    if (p_eType == Sprite::RENDER_AFTER_NODE && !p_bFound) {
+        if (!SameName(p_szNode, p_szBoundary)) return NodeAction::Pass;
+        p_bFound = true;
+        return NodeAction::Boundary;
+    }
+    return NodeAction::Draw;
+}
+
+// Advances the indices over one keyframed node that is not drawn. A visible quad node uses a quad;
+// any other node with flags bit 1 uses an effect. The test must agree with UpdateFrameNode, or the
+// nodes drawn later would take each other's quads and effects.
+void CountNode(const Sprite::NPNodeData* p_pData, Fixed p_fTime, int& p_iQuad, int& p_iEffect)
+{
+    if (p_pData->IsQuad() && p_pData->IsVisible(p_fTime)) {
+        ++p_iQuad;
+    } else if (p_pData->flags & kNodeEffect) {
+        ++p_iEffect;
+    }
+}
+
+// Advances the indices over a subtree that is left out as a whole.
 void SkipSubtree(const Sprite::FrameNode* p_pNode, Fixed p_fTime, int& p_iQuad, int& p_iEffect)
 {
-    // Counts the descendants only; the caller counts the node itself. The test must agree with
-    // UpdateFrameNode, or the nodes drawn after the skipped part would take each other's quads and
-    // effects.
+    // Counts the descendants only; the caller counts the node itself.
     for (uint32_t i = 0; i < p_pNode->m_iNumChildren; ++i) {
         const Sprite::FrameNode& child = p_pNode->m_pChildren[i];
-        if (child.m_pNodeData->IsQuad() && child.m_pNodeData->IsVisible(p_fTime)) {
-            ++p_iQuad;
-        } else if (child.m_pNodeData->flags & kNodeEffect) {
-            ++p_iEffect;
-        }
+        CountNode(child.m_pNodeData, p_fTime, p_iQuad, p_iEffect);
         SkipSubtree(&child, p_fTime, p_iQuad, p_iEffect);
     }
 }
@@ -149,18 +175,13 @@
             // Counted before any test that can skip the node, so q - 1 is this node's quad even
             // when earlier ones were hidden.
             if (quad) ++q;
-            if (m_hiddenNodes.GetCount() && m_hiddenNodes.HasKey(node.GetName())) {
-                // A hidden effect still uses up its slot.
-                if (effect) ++e;
-                continue;
-            }
             // The named node belongs to neither part: with nodes a, b, c and the name b, the draw
             // before gives a and the draw after gives c. If the name is not in the frame, the
-            // first draws everything and the second nothing. A hidden node is skipped above and so
-            // cannot be the boundary.
-            if (p_eType == RENDER_BEFORE_NODE && SameName(node.GetName(), p_szName)) break;
-            if (p_eType == RENDER_AFTER_NODE && !found) {
-                if (SameName(node.GetName(), p_szName)) found = true;
+            // first draws everything and the second nothing.
+            const NodeAction action = ClassifyNode(m_hiddenNodes, node.GetName(), p_eType, p_szName, found);
+            if (action == NodeAction::Stop) break;
+            if (action != NodeAction::Draw) {
+                // An effect that is left out still uses up its slot.
                 if (effect) ++e;
                 continue;
             }
@@ -183,7 +204,8 @@
         m_frameNodes.Clear();
         for (uint32_t r = 0; r < m_currAnim.m_pNPAnim->m_uNumRoots; ++r) {
             // A false result means the boundary node was reached, which also ends the remaining
-            // roots. The quads collected up to there are still drawn.
+            // roots. The quads collected up to there are still drawn. In a draw after the node the
+            // found flag carries over, so the roots past the one that holds it are drawn.
             if (!RenderFrameNode(&m_currAnim.m_pNPAnim->m_pRoots[r], q, e, found, p_eType, p_szName)) break;
         }
         if (m_frameNodes.GetCount()) {
@@ -213,29 +235,31 @@
 }
 
 // Returns false to end the whole walk, not just this subtree. The indices and the found flag are
-// references, so they carry on across siblings and roots.
+// references, so they carry on across siblings and roots. The boundary of a partial draw can be at
+// any level; it and its descendants belong to neither part.
 bool Sprite::RenderFrameNode(FrameNode* p_pNode, int& p_iQuad, int& p_iEffect, bool& p_bFound, RenderType p_eType,
                              const char* p_szName)
 {
     const Fixed t = WholeFrame(m_iFrame);
     const NPNodeData* d = p_pNode->m_pNodeData;
-    const bool visibleQuad = d->IsQuad() && d->IsVisible(t);
-    // Comes before every return, so a skipped quad node still uses its index.
-    if (visibleQuad) ++p_iQuad;
-    const bool hidden = m_hiddenNodes.GetCount() && m_hiddenNodes.HasKey(d->GetName());
-    if (p_eType == RENDER_BEFORE_NODE && !hidden && SameName(d->GetName(), p_szName)) return false;
-    const bool skipBefore = p_eType == RENDER_AFTER_NODE && !p_bFound && !hidden;
-    // Hiding a node here hides its whole subtree, whereas in the frame layout it removes a single
-    // node. The indices are still moved past everything left out.
-    if (hidden || skipBefore) {
-        if (skipBefore && SameName(d->GetName(), p_szName)) p_bFound = true;
-        if (IsEffectAt(d, t)) ++p_iEffect;
-        SkipSubtree(p_pNode, t, p_iQuad, p_iEffect);
-        return true;
-    }
-    if (visibleQuad) {
-        if (p_iQuad - 1 < m_iNumQuads) {
-            gfx::Quad2D* target = &m_pQuads[p_iQuad - 1];
+    const NodeAction action = ClassifyNode(m_hiddenNodes, d->GetName(), p_eType, p_szName, p_bFound);
+    if (action == NodeAction::Stop) return false;
+    if (action != NodeAction::Draw) {
+        // The indices are moved past everything left out.
+        CountNode(d, t, p_iQuad, p_iEffect);
+        // Hiding a node here hides its whole subtree, whereas in the frame layout it removes a
+        // single node. The boundary takes its subtree along as well, since the draw before it
+        // stops without reaching its children. A node that is only passed is left out alone: the
+        // boundary may be among its descendants, so the walk goes on below.
+        if (action != NodeAction::Pass) {
+            SkipSubtree(p_pNode, t, p_iQuad, p_iEffect);
+            return true;
+        }
+    } else if (d->IsQuad() && d->IsVisible(t)) {
+        // Taken before the test, so a node without a quad still uses its index.
+        const int index = p_iQuad++;
+        if (index < m_iNumQuads) {
+            gfx::Quad2D* target = &m_pQuads[index];
             gfx::Quad2D* replacement = nullptr;
             const bool replaced = m_replacementQuads.GetCount() &&
                                   m_replacementQuads.TryGetValue(d->GetName(), replacement) && replacement;
@@ -250,7 +274,8 @@
         RenderEffect(p_iEffect++);
     }
     for (uint32_t i = 0; i < p_pNode->m_iNumChildren; ++i) {
-        // Passes the stop upwards through every level.
+        // Passes the stop upwards through every level. A boundary found in one child lets the
+        // children after it be drawn, even when this node itself was passed.
         if (!RenderFrameNode(&p_pNode->m_pChildren[i], p_iQuad, p_iEffect, p_bFound, p_eType, p_szName)) return false;
     }
     return true;
